Line panels stop being readable once a sweep has more than twelve lines. The palette starts again at the thirteenth, so that line looks exactly like the first, both in the panels and in the legend. In a single-row grid such a long legend also runs off the bottom of the picture. Please make up to 48 lines distinguishable by appearance, with each legend sample matching its line, and make the picture tall enough for its whole legend. The first twelve lines should look as they do now, and the colours themselves should stay the same.

A line's appearance depends on its index only through `LineColour`, which reduces the index modulo the palette's twelve entries. Everything else about a line is fixed: points are joined by a plain `FineLine` and each point gets a filled 5-pixel square. Line 12 is therefore drawn with the same colour, stroke and marker as line 0. The legend builds its samples in the same way, so entries 0 and 12 are identical too, and a reader has no means of matching one of them to a line.

The header documents the palette as twelve colours and then round again, so that wrap is intended and `LineColour` has to keep returning what it returns today. Adding more colours would break that statement, and two dozen hues on one-pixel lines would be hard to tell apart anyway. The missing information has to come from something other than colour.

I use the number of times the palette has been passed. Integer division of the index by the palette size gives the round, and each round gets its own stroke pattern and marker shape. Round 0 keeps the unbroken stroke and filled square. The next three rounds are dashed with a hollow square, dotted with a cross, and dash-dotted with a diamond. Four styles times twelve colours give 48 distinct appearances, after which the sequence repeats.

Both cues are needed. With densely spaced points the segments between markers are too short to show a pattern, so the marker has to carry the difference. With few points the stroke is what the eye follows across the plot. A short line sample in the legend shows both at once.

The existing `DashedLine` is not enough for this. It takes a single `y`, so it only draws horizontal lines, and it always starts with a full dash. Data segments slope, and a pattern that restarts at every point would turn into an almost solid line wherever points are less than one dash apart. I leave `DashedLine` to the reference level and write a separate helper that works along the length of any segment and returns where in the pattern it stopped.

Take the dashed pattern of 7 pixels on, 3 off, 7 on, 3 off. A segment 12 pixels long gets strokes at 0 to 7 and 10 to 12, and the helper returns 12. The following segment starts with that phase, finishes the interrupted stroke with its first 5 pixels, and then leaves its gap. Together the pieces of 2 and 5 pixels make the full 7-pixel stroke, so the pattern bends round the point without a visible restart.

Two cases need care in that helper. Two consecutive points can land on the same pixel position, which gives a length of zero, and dividing by it would produce NaN coordinates. In that case the helper draws nothing and hands the phase back unchanged. When a point without a position breaks the line, `have` is false at the next drawable point, and I reset the phase to 0 there so that each unbroken stretch starts with a full stroke.

Hollow markers raise a question of order. At present the square is filled as soon as its point is reached, and the next segment then starts from the centre of that square. With a filled square of the same colour this is invisible, but it would draw a stroke through the white inside of a hollow one. I therefore collect the marker positions of a line and draw them after all its segments. The first twelve lines still get the same shapes at the same coordinates in the same colour, so only the order of the calls within one line changes.

The hollow shapes are filled with the background colour before their outline is drawn, which also hides the error bar behind them. That colour must equal the white that `DrawPanelGrid` paints first, so I give it one name and use it in both places. The error bars themselves stay solid. They are short, and a broken bar could be misread as a shorter one.

The legend goes through the same two helpers as the data, so a sample cannot drift away from its line. For a filled marker the centre is `left + 13` and `y + 9`, and subtracting 2.5 gives the `left + 10.5` and `y + 6.5` that the present code passes to `FillArea`. The sample always starts at phase 0, so a dashed one has strokes at 0 to 7, 10 to 17 and 20 to 26.

Distinct samples are of no use if they lie outside the picture, and `PanelGridHeight` today counts only the header, the rows of panels and a 10-pixel margin. With the default layout and one row that is 78 + 290 + 10 = 378. The legend title starts at 78 + 34 = 112, the first entry at 138, and each further entry 22 pixels lower. Entry 12 of a thirteen-line sweep therefore starts at 402, which is below the bottom edge.

I let the height follow whichever is taller, the panels or the legend, and keep the same 10-pixel margin below it. For the thirteen-line example the legend ends at 138 + 13 × 22 = 424, so the height becomes 434. With ten entries it ends at 358, which is less than the 368 of the panels, and the result stays 378. Eleven entries already raise it, to 390, because the margin is now kept below the legend as well. Without a legend title no legend is drawn, and the height is computed as before.

The alternative would be to continue the legend in a second column and widen the picture instead. That needs a rule for splitting the entries and would make `PanelGridWidth` depend on the height. Growing downwards leaves the legend as one list in line order. The painter takes its image size from `PanelGridWidth` and `PanelGridHeight`, so it picks up the taller picture without any change. The steps of 26 and 22 pixels now matter to both the height and the drawing, so they become shared constants.

Tests should pin down the boundary at the palette's end. With thirteen lines, line 12 must have the colour of line 0 but no filled 5-pixel square, and its legend sample must consist of three strokes. A line below index 12 should still give one `FineLine` per pair of neighbouring points and one filled square per point. Two coincident points in a dashed line must produce only finite coordinates. For the height, ten and thirteen entries in one row should give 378 and 434, and a grid without a legend title should ignore its entries.

@@ -20,6 +20,39 @@
 constexpr Rgb kFrame{120, 120, 120};
 constexpr Rgb kGrid{232, 232, 232};
 constexpr Rgb kReference{150, 150, 150};
+constexpr Rgb kGround{255, 255, 255};
+
+// The colours of the lines; LineColour starts again from the first when they run out.
+constexpr Rgb kPalette[] = {
+    {31, 119, 180},  {214, 39, 40},  {44, 160, 44},   {255, 127, 14},
+    {148, 103, 189}, {140, 86, 75},  {227, 119, 194}, {127, 127, 127},
+    {188, 189, 34},  {23, 190, 207}, {0, 0, 128},     {128, 0, 0},
+};
+
+// From the legend's title to its first entry, and from one entry to the next, in pixels.
+constexpr int kLegendTitleStep = 26;
+constexpr int kLegendEntryStep = 22;
+
+enum class Marker { Filled, Hollow, Cross, Diamond };
+
+// What tells lines of the same colour apart.
+struct LineStyle {
+    double dashes[4]; // pixels of stroke, gap, stroke, gap; all zero for an unbroken line
+    Marker marker;
+};
+
+// One style for each round through the palette, which gives 48 different lines.
+constexpr LineStyle kStyles[] = {
+    {{0, 0, 0, 0}, Marker::Filled},
+    {{7, 3, 7, 3}, Marker::Hollow},
+    {{2, 3, 2, 3}, Marker::Cross},
+    {{7, 3, 2, 3}, Marker::Diamond},
+};
+
+// Lines 0 to 11 have the first style, 12 to 23 the second, and so on; line 48 is like line 0.
+const LineStyle& StyleOf(std::size_t index) {
+    return kStyles[index / std::size(kPalette) % std::size(kStyles)];
+}
 
 Label Text(int pixels, Label::Align horizontal = Label::Align::Centre, bool bold = false) {
     Label label;
@@ -140,6 +173,65 @@
 void DashedLine(Surface& surface, double x1, double x2, double y, Rgb color) {
     for (double x = x1; x < x2; x += 8) {
         surface.FineLine(x, y, std::min(x + 4, x2), y, color);
+    }
+}
+
+// Draws one segment of a line in its style. The phase is how far into the dash pattern the segment
+// begins; the result is the phase at its end, from which the next segment goes on.
+double StyledLine(Surface& surface, double x1, double y1, double x2, double y2,
+                  const LineStyle& style, double phase, Rgb color) {
+    double period = 0;
+    for (const double part : style.dashes) {
+        period += part;
+    }
+    if (!(period > 0)) {
+        surface.FineLine(x1, y1, x2, y2, color);
+        return 0;
+    }
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Two points at the same position have no direction to draw in.
+    if (!(length > 0)) {
+        return phase;
+    }
+    // The pattern is laid out from before the segment's start, and strokes are cut to the segment:
+    // with a phase of 12 the dashes 7, 3, 7, 3 begin with a stroke from 0 to 5.
+    double from = -phase;
+    for (std::size_t part = 0; from < length; part = (part + 1) % std::size(style.dashes)) {
+        const double to = from + style.dashes[part];
+        // Even parts are strokes, odd parts are gaps.
+        if (part % 2 == 0 && to > 0) {
+            const double a = std::max(from, 0.0) / length;
+            const double b = std::min(to, length) / length;
+            surface.FineLine(x1 + (x2 - x1) * a, y1 + (y2 - y1) * a, x1 + (x2 - x1) * b,
+                             y1 + (y2 - y1) * b, color);
+        }
+        from = to;
+    }
+    return std::fmod(phase + length, period);
+}
+
+// Draws a marker centred on (x, y). The open shapes are filled with the ground colour first, so
+// that the line and the error bar do not show inside them.
+void DrawMarker(Surface& surface, double x, double y, Marker marker, Rgb color) {
+    switch (marker) {
+    case Marker::Filled:
+        surface.FillArea({x - 2.5, y - 2.5, 5, 5}, color);
+        break;
+    case Marker::Hollow:
+        surface.FillArea({x - 3, y - 3, 6, 6}, kGround);
+        surface.FrameArea({x - 3, y - 3, 6, 6}, color);
+        break;
+    case Marker::Cross:
+        surface.FineLine(x - 3, y - 3, x + 3, y + 3, color);
+        surface.FineLine(x - 3, y + 3, x + 3, y - 3, color);
+        break;
+    case Marker::Diamond:
+        surface.FillArea({x - 2, y - 2, 4, 4}, kGround);
+        surface.FineLine(x, y - 4, x + 4, y, color);
+        surface.FineLine(x + 4, y, x, y + 4, color);
+        surface.FineLine(x, y + 4, x - 4, y, color);
+        surface.FineLine(x - 4, y, x, y - 4, color);
+        break;
     }
 }
 
@@ -220,6 +312,9 @@
         // something to connect to.
         bool have = false;
         double lastX = 0, lastY = 0;
+        const LineStyle& style = StyleOf(l);
+        double phase = 0;
+        std::vector<std::pair<double, double>> markers;
         for (const PanelPoint& point : panel.lines[l].points) {
             // A point without a position breaks the line instead of being bridged: if the second
             // of four is NaN, the first stands alone and the third and fourth are joined.
@@ -238,14 +333,17 @@
                 surface.FineLine(x - 3, y1, x + 3, y1, colour);
                 surface.FineLine(x - 3, y2, x + 3, y2, colour);
             }
-            // Points are connected in the order they are stored, without sorting by x.
-            if (have) {
-                surface.FineLine(lastX, lastY, x, y, colour);
-            }
-            surface.FillArea({x - 2.5, y - 2.5, 5, 5}, colour);
+            // Points are connected in the order they are stored, without sorting by x. The dash
+            // pattern runs on through the points and starts anew after a break.
+            phase = have ? StyledLine(surface, lastX, lastY, x, y, style, phase, colour) : 0.0;
+            markers.emplace_back(x, y);
             have = true;
             lastX = x;
             lastY = y;
+        }
+        // After all segments, because the next segment would otherwise cross an open marker.
+        for (const auto& [x, y] : markers) {
+            DrawMarker(surface, x, y, style.marker, colour);
         }
     }
 }
@@ -262,18 +360,22 @@
 }
 
 int PanelGridHeight(const PanelGrid& grid, const PanelGridLayout& layout) {
-    return layout.headerHeight + std::clamp(grid.rows, 1, 64) * layout.panelHeight + 10;
+    const int panels = layout.headerHeight + std::clamp(grid.rows, 1, 64) * layout.panelHeight;
+    if (grid.legendTitle.empty()) {
+        return panels + 10;
+    }
+    // A long legend can reach below the last row: with one row of the default layout this happens
+    // from the eleventh entry on.
+    const int legend = layout.headerHeight + layout.plotTop + kLegendTitleStep +
+                       static_cast<int>(grid.legend.size()) * kLegendEntryStep;
+    return std::max(panels, legend) + 10;
 }
 
 Rgb LineColour(int index) {
-    static constexpr Rgb kPalette[] = {
-        {31, 119, 180},  {214, 39, 40},  {44, 160, 44},   {255, 127, 14},
-        {148, 103, 189}, {140, 86, 75},  {227, 119, 194}, {127, 127, 127},
-        {188, 189, 34},  {23, 190, 207}, {0, 0, 128},     {128, 0, 0},
-    };
     const int count = static_cast<int>(std::size(kPalette));
-    // The twelve colours repeat, so index 12 looks like index 0. In C++ the remainder of a
-    // negative number is negative or zero; adding count and reducing again maps -1 to 11.
+    // The twelve colours repeat, so index 12 has the colour of index 0 and only StyleOf tells the
+    // two lines apart. In C++ the remainder of a negative number is negative or zero; adding count
+    // and reducing again maps -1 to 11.
     return kPalette[((index % count) + count) % count];
 }
 
@@ -370,7 +472,7 @@
 void DrawPanelGrid(Surface& surface, const PanelGrid& grid, const PanelGridLayout& layout) {
     const double width = PanelGridWidth(grid, layout);
     const double height = PanelGridHeight(grid, layout);
-    surface.FillArea({0, 0, width, height}, {255, 255, 255});
+    surface.FillArea({0, 0, width, height}, kGround);
     surface.Write({0, 12, width, 28}, grid.title,
                   Text(layout.titlePixels, Label::Align::Centre, true));
     surface.Write({0, 44, width, 20}, grid.subtitle, Text(layout.subtitlePixels));
@@ -409,18 +511,18 @@
         double y = layout.headerHeight + layout.plotTop;
         surface.Write({left, y, double(layout.legendWidth - 20), 20}, grid.legendTitle,
                       Text(layout.legendPixels, Label::Align::Left, true));
-        y += 26;
+        y += kLegendTitleStep;
         for (std::size_t i = 0; i < grid.legend.size(); ++i) {
-            // The entry's index picks the colour, so the legend must list the lines in the same
-            // order as each panel does.
+            // The entry's index picks the colour and the style, so the legend must list the lines
+            // in the same order as each panel does.
             const Rgb colour = LineColour(static_cast<int>(i));
-            surface.FineLine(left, y + 9, left + 26, y + 9, colour);
-            // The same 5-pixel marker as on the data lines, centred on the 26-pixel sample: 10.5 +
-            // 2.5 = 13.
-            surface.FillArea({left + 10.5, y + 6.5, 5, 5}, colour);
+            const LineStyle& style = StyleOf(i);
+            StyledLine(surface, left, y + 9, left + 26, y + 9, style, 0, colour);
+            // The same marker as on the data lines, centred on the 26-pixel sample.
+            DrawMarker(surface, left + 13, y + 9, style.marker, colour);
             surface.Write({left + 34, y, double(layout.legendWidth - 54), 18}, grid.legend[i],
                           Text(layout.legendPixels, Label::Align::Left));
-            y += 22;
+            y += kLegendEntryStep;
         }
     }
 }
